A connection can be adapted to its library only once. If the library gains a table or column while the connection stays open, a second LibrarySchema::adapt either fails on a temporary name that already exists or leaves an outdated stand-in hiding the real data. An adaptation that fails partway also leaves its first temporary objects behind, so a retry can trip over them.

Let adapt be called again on the same connection. Each successful call should replace whatever temporary tables and views hold the library's table names, so that they match the current schema. A call that fails should leave the connection as it was before. First-time results should stay the same.

adapt() walks over kTables, reads the columns that each table has in the main database, and then chooses: throw NotAMessagesLibrary, create an empty temporary table, or hand the table to viewWithNulls. Nothing in that loop looks at temporary objects that already exist. The comment at the top of the file states the consequence plainly: a connection is adapted only once, because creating the same names again would fail.

The failure has two forms. Suppose an optional table named chat is missing at the first call, so emptyTable runs CREATE TEMP TABLE chat. If chat is still missing at a second call, the same statement runs again and SQLite rejects it because the name is taken. If a complete chat table has appeared in the meantime, the second call creates nothing, since a view is made only when columns are missing. It therefore succeeds, but the empty temporary chat remains. SQLite resolves an unqualified name to the temporary object first, so queries keep finding no chats. This second form is worse, because nothing signals it.

The cure is to remove the earlier object before deciding what the table needs now. In the example, the second call drops the temporary chat in both cases. It then either creates a fresh empty table or leaves the name free for the real one. The drop has to come before the choice and not inside emptyTable or viewWithNulls, because a table that has become complete needs the old object removed and no new one created. On a fresh connection the lookup finds nothing, so the same objects are created as today.

An unconditional DROP VIEW IF EXISTS followed by DROP TABLE IF EXISTS looks shorter, but SQLite reports an error when DROP VIEW names a table, and the reverse also fails. So I read the type from sqlite_temp_master and pick the matching statement. That SELECT must be finished before the drop, because SQLite refuses to drop a table while a query is running on the connection. An inner scope destroys the Statement in time. The drop names the temp schema explicitly, so the library's own table of the same name cannot be its target.

Partial failure needs attention as well. Today, if message lacks a column and its view is created before handle turns out to be missing, NotAMessagesLibrary leaves the adapt loop while the message view stays on the connection. Once adapt also drops objects, an error halfway could leave a mixture of old and new ones. I therefore want the whole loop to take effect or not at all. In this example the new code still throws NotAMessagesLibrary, but the message view is gone afterwards.

I use a savepoint for this and not BEGIN, because BEGIN fails when the caller already has a transaction open, and such a call to adapt works today. On an error the savepoint is rolled back and released, and the original exception is rethrown. The rollback goes through tryExec, which returns a code and does not throw. SQLite sometimes rolls back a transaction by itself after a serious error, and then the savepoint no longer exists. A second exception from the cleanup would hide the cause that the user needs to see.

Two limits remain. If a query is still running on the connection when an empty temporary table has to be dropped, SQLite refuses, and adapt reports that as a SQLite::Exception with the earlier objects restored. Also, any temporary table or view under one of these names is replaced, whoever created it. I accept that, since those names exist on the connection to stand in for the library's tables. library_connection.cpp calls adapt(*db), and neither the signature nor the exception types change for it. The comment at the top has to stop saying that a second call fails.

A test should adapt a connection whose library lacks an optional table, create that table with a row in main, adapt again, and expect an unqualified SELECT to return the row. A second test should call adapt twice on an unchanged incomplete library and expect no exception. A third should give message without one of its columns and no handle table, expect NotAMessagesLibrary, and check that sqlite_temp_master is empty afterwards. It should then create handle and expect adapt to succeed on the same connection.

@@ -3,7 +3,9 @@
  * the gaps with temporary objects. adapt() reads the columns and chooses: a missing required table
  * throws, a missing optional one becomes an empty table, and one that exists gets a view only if
  * columns are missing. The temporary objects belong to the connection, so each connection is
- * adapted by itself, and only once: creating the same names again would fail.
+ * adapted by itself. It can be adapted again when the library's schema may have changed: the
+ * temporary objects of the earlier call are then replaced. A call that throws leaves the
+ * connection as it found it.
  */
 #include "services/library/library_schema.h"
 
@@ -68,6 +70,24 @@
     return lower(column) == "rowid";
 }
 
+// Removes the view or empty table that an earlier call made under this name, if there is one.
+void dropEarlier(SQLite::Database &db, const char *table)
+{
+    std::string type;
+    {
+        // Finished before the drop, since SQLite drops no table while a query is running.
+        SQLite::Statement find(db, "SELECT type FROM sqlite_temp_master "
+                                   "WHERE name = ? AND type IN ('table', 'view')");
+        find.bind(1, table);
+        if (find.executeStep())
+            type = find.getColumn(0).getString();
+    }
+    if (type.empty())
+        return;
+    // Naming temp keeps the library's own table out of reach.
+    db.exec(std::string(type == "view" ? "DROP VIEW" : "DROP TABLE") + " temp." + table);
+}
+
 void emptyTable(SQLite::Database &db, const Table &table)
 {
     std::string sql = std::string("CREATE TEMP TABLE ") + table.name + " (";
@@ -97,11 +117,11 @@
             " FROM main." + table.name);
 }
 
-} // namespace
-
-void adapt(SQLite::Database &db)
+void adaptTables(SQLite::Database &db)
 {
     for (const Table &table : kTables) {
+        // Also for a table that is complete by now: the earlier object would go on hiding it.
+        dropEarlier(db, table.name);
         const std::set<std::string> present = columnsOf(db, table.name);
         if (present.empty() && table.required)
             throw NotAMessagesLibrary();
@@ -112,4 +132,20 @@
     }
 }
 
+} // namespace
+
+void adapt(SQLite::Database &db)
+{
+    // Unlike BEGIN, a savepoint also works when the caller has a transaction open.
+    db.exec("SAVEPOINT adapt_schema");
+    try {
+        adaptTables(db);
+        db.exec("RELEASE adapt_schema");
+    } catch (...) {
+        // SQLite may have rolled back by itself; tryExec keeps the first error the one reported.
+        db.tryExec("ROLLBACK TO adapt_schema; RELEASE adapt_schema");
+        throw;
+    }
+}
+
 } // namespace LibrarySchema
